When a check that looks for a phrase in an error message fails, it compares string positions, and for the discrimination and missing-file cases the message itself is not shown. These phrase checks should read as such and show the actual message on failure, accepting the same messages as today.

Four checks ask whether a report's text contains a phrase, and each spells the question as `EXPECT_NE` between a `find` result and `std::string::npos`. The reader has to translate that double negative back into "the message contains this". The form also fails badly, because the values under comparison are positions, not texts. The two manifest checks make up for this by streaming `problem`, but the `pair_steps=2` check and the check on `none.qexp` stream nothing.

GoogleTest already has a predicate for this question, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the phrase first and the searched text second, and on failure it prints both. I prefer it to adding `<< problem` to the remaining checks, which would keep the awkward comparison and need a named variable for each temporary text. A matcher such as `HasSubstr` would bring in the mocking header for no extra benefit here, and a local helper would repeat what the library offers.

Suppose the `none.qexp` read gave the text "No such file". Today `find` returns `npos`, so the check fails and reports the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. With the predicate it still fails, but the output shows "No such file" beside the expected "Can't read the test". For a text that does contain the phrase, `find` returns its position and the check passes today; the predicate passes as well, wherever in the text the phrase stands.

The phrases and inputs have to stay exactly as they are, so that no check becomes looser. That includes the trailing space in "t.qexp, line 3: " and the quoted step in the manifest message. The macro evaluates each argument once, so each parse or read written inside a check still runs once. The streamed `problem` becomes redundant, since the predicate prints the searched text itself. The argument order is easy to get backwards, so a short comment at the first use should state it.

@@ -103,10 +103,10 @@
         "");
     // Two stimuli cannot form a pair two steps apart, so this discrimination test is refused; the
     // phrase may appear anywhere in the message.
-    EXPECT_NE(ParseExperiment("[test]\ntask=discrimination\npair_steps=2\n" + files, ".", e)
-                  .Text()
-                  .find("too few for pairs 2 steps apart"),
-              std::string::npos);
+    // IsSubstring takes the phrase first and the searched text second; a failure prints both.
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "too few for pairs 2 steps apart",
+        ParseExperiment("[test]\ntask=discrimination\npair_steps=2\n" + files, ".", e).Text());
 }
 
 TEST(ExperimentFile, RefusesABrokenManifestNamingItsLine) {
@@ -115,11 +115,11 @@
     Write(dir.File("t.qexp"), "[test]\n[stimuli]\nmanifest = c.csv\n");
     Experiment e;
     const std::string problem = ReadExperimentFile(dir.File("t.qexp"), e).Text();
-    EXPECT_NE(problem.find("t.qexp, line 3: "), std::string::npos) << problem;
-    EXPECT_NE(problem.find("c.csv, line 5: the step \"3\""), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "t.qexp, line 3: ", problem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "c.csv, line 5: the step \"3\"", problem);
     // A file that does not exist gives a read failure rather than a parse message.
-    EXPECT_NE(ReadExperimentFile(dir.File("none.qexp"), e).Text().find("Can't read the test"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can't read the test",
+                        ReadExperimentFile(dir.File("none.qexp"), e).Text());
 }
 
 } // namespace
